`FindNeighbors` on a neighbourhood returns the agents within a radius in whatever order the grid happens to store them. Code that wants the closest agent, or the closest few, has to measure and sort the result again. Please have it list the agents nearest first, with a repeatable order for agents at equal distance. Which agents are found should not change.

`FindNeighbors` walks the candidate ranges of the grid and pushes each agent within the radius straight into `out`. The order of `out` is therefore the order of the grid's sorted slots, which follows cells and says nothing about distance from `center`. The squared distance is computed for the radius test and then thrown away. A caller who wants the closest agent has to work it out again, and can only do so from the agents' current positions, which may differ from the snapshot the query used.

Take a query at the origin with radius 5 and two agents on the x axis, at x = -3 and x = 1, in different cells of one row. The cell of x = -3 comes first, so today `out` starts with the agent at squared distance 9, and the one at squared distance 1 follows. With the new code both hits are recorded with their distances and sorted, so the agent at x = 1 comes first. For agents at x = -2 and x = 2 both squared distances are 4. The slot number then decides, so these two keep the order they have today.

I keep the distance beside the slot in a `Candidate`, which already has exactly those two fields, and sort these records before filling `out`. Sorting `out` itself would mean reading `position` from each agent inside the comparator. That value can have changed since the step, so the order could disagree with the distances that decided who was found. Comparing slots on a tie makes the order fully defined, which `std::sort` alone does not promise for equal elements.

For the records I reuse `hitScratch_` rather than allocate a vector per query. It must only grow here, never be cleared: a behaviour may call `FindNeighbors` while a step is running, and the step relies on the buffer keeping its full size for the next agent. So I size it to at least `grid_.size()` and count hits separately. Each slot yields at most one hit, so that room is always enough. The price is that `FindNeighbors` now writes to a shared mutable buffer, so two threads must not query the same neighbourhood at once. `GatherNeighbors` probably has that limit already, but it is worth checking that nobody calls this from a worker thread.

The inclusive radius test stays, and slots whose agent has left are still skipped, so the set of agents found is the same. A negative radius still finds nothing, because the grid visits no range for it. A test should place agents so that cell order and distance order differ, then check the whole sequence in `out`. It should also cover a tie queried twice, an agent that leaves between the step and the query, and a behaviour that calls `FindNeighbors` during a step with several members.

@@ -4,7 +4,8 @@
  * only then gathers neighbours and computes steering for one agent after another. The slot arrays
  * run parallel to the grid's sorted points, and each agent stores its own member and slot index,
  * so joining, leaving and stepping must keep both sides in agreement. Queries between steps read
- * the last snapshot.
+ * the last snapshot; FindNeighbors lists what it finds nearest first, by the distances in that
+ * snapshot.
  */
 #include "engine/steering/Neighborhood.h"
 
@@ -225,18 +226,32 @@
 }
 
 // Unlike GatherInto, this applies no maxNeighbors limit and leaves nobody out as self, so an agent
-// standing at `center` is listed too. A negative radius finds nothing.
+// standing at `center` is listed too. A negative radius finds nothing. The result is sorted nearest
+// first, by the positions of the last step; agents at the same distance follow their grid slots.
 void Neighborhood::FindNeighbors(Vector3 center, float radius,
                                  std::vector<SteeringAgent*>& out) const {
   out.clear();
+  // The buffer only ever grows: a behaviour may call this during Step, which counts on the full
+  // size for the next agent. Its contents are free by then, as GatherInto has already returned.
+  const size_t room = static_cast<size_t>(grid_.size());
+  if (hitScratch_.size() < room) hitScratch_.resize(room);
+  Candidate* const hits = hitScratch_.data();
+  int hitCount = 0;
   const float r2 = radius * radius;
   const std::vector<Vector3>& points = grid_.sortedPoints();
   grid_.ForEachCandidateRange(center, radius, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
+      if (!slotAgents_[i]) continue;  // left since the step
       const Vector3 d = points[i] - center;
-      if (d.x * d.x + d.y * d.y + d.z * d.z <= r2 && slotAgents_[i]) out.push_back(slotAgents_[i]);
+      const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+      if (d2 <= r2) hits[hitCount++] = Candidate{d2, i};
     }
   });
+  std::sort(hits, hits + hitCount, [](const Candidate& a, const Candidate& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    return a.slot < b.slot;
+  });
+  for (int h = 0; h < hitCount; ++h) out.push_back(slotAgents_[hits[h].slot]);
 }
 
 }  // namespace engine
